When .GRA files are applied, counting a file moves the process into that file's directory, and the way back is unreliable. An unreadable file given by a relative path can be reported as missing, because its reason is asked from the wrong directory. If the starting directory cannot be opened for reading, or the return fails, later relative paths are resolved from the last file's directory. Reasons should be right, and a start directory without read permission should still be returned to. If no return is possible, relative paths should get an error saying so, while absolute paths are still counted.

The code in fnCountFile depends on one assumption: a job's path is relative to the directory the run started in. The comment above the final fchdir says so. Applying a .GRA file breaks that assumption for a while, because fnEnterFileDirectory makes the file's own directory the current one. So I check each use of job.szPath after that point, and each way the return can be skipped or fail. I find three weak spots, and all of them come from the process not knowing which directory it is in.

The first is the order inside the failure branch. When the only message is "Not reading file", the code opens job.szPath again to learn the errno, but the fchdir to s_fdStartDir comes only at the end of the function. At that moment the process is probably still in the file's directory, since countLoaded enters it before loading. A relative path with a directory part is then resolved from that directory instead of the starting one, and the errno can describe some other path.

Take a run started in /work with bApplyGra set and the job src/a.c, which exists but has no read permission. realpath succeeds, so fnEnterFileDirectory changes to /work/src. If the loader gives its usual message, the present lines then open src/a.c from there, which means /work/src/src/a.c. The result is "Not reading file: No such file or directory". The existing comment promises that the user can tell a missing file from a forbidden one, and this output confuses exactly those two. With the return made first, the same open fails with EACCES and the text becomes "Not reading file: Permission denied".

The mistake does not show in every case. A bare name such as a.c resolves the same way from its own directory, and so does an absolute path. A file that is really missing makes realpath fail, so no directory is entered and the reason is already right. A test therefore needs a relative path with a slash, a file that exists, and a user who is subject to permission checks, because root would simply open the file.

The second weak spot is in fnStartCounting. It opens "." with O_RDONLY, which takes read permission on the directory. A directory with search permission only can still be worked from, but that open fails and s_fdStartDir stays at -1. The condition at the end of fnCountFile then skips the return without saying anything. With the jobs src/a.c and lib/b.c from such a /work, the second path is looked up as /work/src/lib/b.c. It is either not found or, worse, it is a different file whose figures appear under the wrong name.

For that case I keep the path from getcwd as a fallback, and returnToStart uses chdir on it when there is no descriptor. In the example, s_szStartDir is "/work", the process goes back there after src/a.c, and lib/b.c resolves as it should. The descriptor stays the first choice because it still leads to the same directory after a rename, which a path does not. getcwd with a null buffer allocates its result, just as realpath does in fnEnterFileDirectory, so it is released with std::free in the same way.

The third is a return that fails. Today this adds the note "Cannot return to the starting directory" to the current file, and nothing remembers it for the next one. The next relative path is followed from wherever the process happens to be. A wrong count is worse than a missing one, so a relative job must not be counted in that state. An absolute path does not depend on the current directory, so I see no reason to refuse it.

To know the state I add s_bAway, which is set in fnEnterFileDirectory directly after a successful chdir and cleared once the return succeeds. Setting it there is more exact than deriving it from bApplyGra, because an unresolved path or a failed chdir leaves the directory as it was. The batch front end calls fnEnterFileDirectory as well, and for that caller the flag changes neither the result nor the directory. Remembering the start directory clears the flag, since whatever directory is current at that moment is the start.

fnCountFile then calls returnToStart twice. The call at the top does nothing in the usual case, and it retries when the previous file could not be left, so a temporary failure does not spoil the rest of the run. If it fails and the path is relative, the result gets the error "Not counted: cannot return to the starting directory" and the function ends there. The call after countLoaded replaces the old fchdir and comes before any reason is asked.

I consider smaller repairs for the reason alone. Opening with openat from s_fdStartDir would work, but it does nothing when the descriptor is -1 and leaves the other two cases open. Asking with the resolved path would mean passing that path out of countLoaded just for an error text. Returning first makes job.szPath valid again for whatever follows, and it serves all three cases with one function.

One combination still needs care: the file fails to load and the return fails too. Asking for the reason of a relative path would then give the same misleading answer as today, so addOpenReason is called only when the process is back at the start or the path is absolute. Otherwise the plain "Not reading file" stands, together with the note about the return. That is less information, but none of it is false.

The existing texts and their order stay. Captured messages are still joined into the error or copied to the notes, "Not counted" remains the text when there are none, and the return note is still added last. Clearing the counts and functions beside an error is now needed in two places, so it moves into setError. The O_NONBLOCK open keeps its flags and its comment, because a pipe without a writer would block there just as before.

Tests should pin down the unreadable src/a.c with bApplyGra set, expecting the permission reason, and two relative jobs in different directories from a start directory with search permission only, expecting both to be counted. The failed return is harder to set up. Removing search permission from the start directory once a file's directory has been entered should make fchdir fail, after which a relative job must carry the new error and zero counts. An absolute job whose path avoids that directory must still be counted, with the note. Restoring the permission should let the next relative job succeed through the retry.

@@ -4,6 +4,8 @@
  * message sink, remembers the starting directory and creates the model's lists. fnCountFile then
  * loads the file, settles its style, applies a .GRA file if asked, and counts the whole and
  * optionally its functions. Captured messages become the error on failure and notes on success.
+ * Applying .GRA files takes the process into each file's directory; it is brought back to the
+ * starting one before another relative path is followed.
  */
 #include "batch/count.h"
 
@@ -22,7 +24,11 @@
 
 // The messages of the file being counted, caught instead of going to standard error.
 static std::vector<std::string> s_messages;
-static int s_fdStartDir = -1; // the directory the run started in
+// The directory the run started in, which relative job paths are resolved from. Opening it takes
+// read permission; where only search permission is given, its path stands in for the descriptor.
+static int s_fdStartDir = -1;
+static std::string s_szStartDir; // empty while the descriptor serves
+static bool s_bAway = false;     // a file's directory was entered and not left since
 
 static void catchMessage(const char *, const char *szText, const char *szAnswer) {
     std::string szMessage = szText;
@@ -31,9 +37,21 @@
     s_messages.push_back(szMessage);
 }
 
+static void rememberStartDirectory() {
+    s_bAway = false;
+    s_szStartDir.clear();
+    s_fdStartDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (s_fdStartDir >= 0)
+        return;
+    char *szCurrent = getcwd(nullptr, 0);
+    if (szCurrent)
+        s_szStartDir = szCurrent;
+    std::free(szCurrent);
+}
+
 bool fnStartCounting() {
     PlatformSetConsoleSink(catchMessage);
-    s_fdStartDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    rememberStartDirectory();
     if (!fnCreateLineStore() || !fnCreateFunctionsList())
         return false;
     fnAllocWorkBuffers(nullptr);
@@ -52,8 +70,11 @@
         // For "/a.c" the slash is at 0 and the part before it is empty, so the root is named
         // outright.
         std::string szDir = nSlash == 0 ? "/" : szPath.substr(0, nSlash);
-        if (szReal && chdir(szDir.c_str()) != 0)
-            return false;
+        if (szReal) {
+            if (chdir(szDir.c_str()) != 0)
+                return false;
+            s_bAway = true;
+        }
     }
     *pszPath = szPath;
     return true;
@@ -89,6 +110,21 @@
     return sz;
 }
 
+// Makes the starting directory the current one again; true at once when it was never left. After
+// a failure s_bAway stays set, so that the next call tries again.
+static bool returnToStart() {
+    if (!s_bAway)
+        return true;
+    if (s_fdStartDir >= 0) {
+        if (fchdir(s_fdStartDir) != 0)
+            return false;
+    } else if (s_szStartDir.empty() || chdir(s_szStartDir.c_str()) != 0) {
+        return false;
+    }
+    s_bAway = false;
+    return true;
+}
+
 // The same sequence as the report of one file: load, style, .GRA file, classification, count.
 static bool countLoaded(const CountJob &job, const CountSettings &settings, FileResult *pResult) {
     std::string szPath = job.szPath, szName = job.szPath;
@@ -117,29 +153,49 @@
     return true;
 }
 
+// The loader's message does not say why the file could not be opened; the reason is asked once
+// more, so that the user can tell a missing file from a forbidden one. A relative szPath is
+// followed from the current directory, which has to be the starting one by then.
+static void addOpenReason(const std::string &szPath) {
+    if (s_messages.size() != 1 || s_messages[0] != "Not reading file")
+        return;
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
+    int fd = open(szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        s_messages[0] += std::string(": ") + std::strerror(errno);
+    else
+        close(fd);
+}
+
+// A failure may come after a partial count, so no figures are left beside the error.
+static void setError(FileResult *pResult, const std::string &szError) {
+    pResult->szError = szError;
+    pResult->counts = LineCounts{};
+    pResult->functions.clear();
+}
+
 void fnCountFile(const CountJob &job, const CountSettings &settings, FileResult *pResult) {
     s_messages.clear();
     pResult->szPath = job.szPath;
-    if (!countLoaded(job, settings, pResult)) {
-        // The loader's message does not say why the file could not be opened; the reason is
-        // asked once more, so that the user can tell a missing file from a forbidden one.
-        if (s_messages.size() == 1 && s_messages[0] == "Not reading file") {
-            // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
-            int fd = open(job.szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
-                s_messages[0] += std::string(": ") + std::strerror(errno);
-            else
-                close(fd);
-        }
-        pResult->szError = s_messages.empty() ? "Not counted" : joined(s_messages);
-        // A failure may come after a partial count, so no figures are left beside the error.
-        pResult->counts = LineCounts{};
-        pResult->functions.clear();
+    const bool bRelative = job.szPath.empty() || job.szPath[0] != '/';
+    // The return after an earlier file may have failed and is tried again. Without it a relative
+    // path is not followed: from another directory it names another file, or none.
+    bool bAtStart = returnToStart();
+    if (!bAtStart && bRelative) {
+        setError(pResult, "Not counted: cannot return to the starting directory");
+        return;
+    }
+    bool bCounted = countLoaded(job, settings, pResult);
+    // Done after failures too, since the directory may already have changed, and before the
+    // reason of a failure is asked, since the job's path is relative to the start.
+    bAtStart = returnToStart();
+    if (bCounted) {
+        pResult->notes = s_messages;
     } else {
-        pResult->notes = s_messages;
-    }
-    // Done after failures too, since the directory may already have changed and the next job's
-    // path is relative to the start.
-    if (settings.bApplyGra && s_fdStartDir >= 0 && fchdir(s_fdStartDir) != 0)
+        if (bAtStart || !bRelative)
+            addOpenReason(job.szPath);
+        setError(pResult, s_messages.empty() ? "Not counted" : joined(s_messages));
+    }
+    if (!bAtStart)
         pResult->notes.push_back("Cannot return to the starting directory");
 }
